When one of the text room tests fails, it says too little and can mislead the tests after it. The two tests of a chart at its least width stop at the first text size that fails, so the larger size goes unchecked. The legend room test leaves the application at its own font when its check fails. Three other checks do not report what they measured or for which case. Each text size of the two least width tests should pass or fail by itself, with the form's 300 px holding only at the small size. The application's font should come back whatever the outcome, and those three checks should report case and measurements.

The two tests of a chart at its least width, chartAtItsLeastWidthShowsItsKeyTitle and chartAtItsLeastWidthKeepsItsDecadesApart, both run `for (const int points : {10, 24})` around all their checks. QVERIFY2 returns from the test function when its condition is false. A failure at 10 pt therefore ends the function, and the 24 pt chart is never built. These sizes are chosen as a small text and a large one, so the result at the second size is exactly what someone wants to know when the first one breaks.

Take a chart that comes out 320 px wide at 10 pt in the key title test. Under the present lines `plot->width() == 300` is false, the function returns, and the log holds one failure for the whole test. It says nothing about 24 pt. With one data row for each size, the row "10 pt" fails with the same message and the row "24 pt" still runs and reports its own outcome. The reader then knows at once whether the fault belongs to the small size or to both.

Data rows suit these two tests because each pass through the loop already starts from nothing. The page, the font and the plot are all constructed inside the loop body and destroyed at its end, so no state passes from 10 pt to 24 pt. Splitting the loop loses no check of a transition between sizes. The test body can move out of the loop as it stands, with QFETCH supplying `points`.

The rest of the program's tests have a helper, windowtest::pointRows, which makes a row for each size in a column "points". I do not use it here. The key title test needs a second column beside the size, and the decades test reads more easily next to it when both declare their columns in the same way. It also keeps the type of the column next to the QFETCH that reads it, where a mismatch would be noticed.

That second column replaces the condition `if (points == 10)`. At present the test states that the chart has exactly the form's 300 px at 10 pt, and at 24 pt it asks only for 300 px or more. The row now says whether the form's least width is the larger one, and the check becomes `(plot->width() == 300) == formWider`. At 10 pt this is the same condition as before. At 24 pt it also demands that the chart is not 300 px wide.

The tighter condition at 24 pt follows from a check made just above it. The axis rect must be at least as wide as the title "Differential Voltage (Vs-Vo) [V]", and the plot is at least as wide as its axis rect. A title of more than thirty characters at 24 pt takes well over 300 px in any ordinary proportional font at normal screen resolution. I keep the separate check that the width is at least 300 px, because it catches a chart narrower than the form allows at either size.

In the decades test the list of names stays in the test function, since both rows use the same nine labels. The limits on the nearest pair stay as they are: at least 1 px apart, and at most three digit widths. For example, a nearest gap of 0.5 px at 10 pt fails the lower limit both now and afterwards. The difference is that the 24 pt chart is then still built and measured.

The test of the legend's room has a second fault, which reaches past its own function. It stores the font in `desktop`, sets DejaVu Sans at each body size, and restores `desktop` in its last statement. That statement is reached only when every check has passed. Suppose the two least heights differ by 3 px at a body of 14 pt, the value of kUnscrolledBodyPoints, where `room` is 0. The condition `std::abs(3 - 0) <= 1` is false, the function returns, and the application keeps DejaVu Sans at 14 pt.

Any later test that builds a widget without giving it a font then starts from that size instead of the desktop's. It may fail for a reason that has nothing to do with its own subject, or pass where it should not. A single broken check could so look like several, and the reader would have to work out which one came first.

I solve this with a small class, ApplicationFont, that reads the current application font, sets the given one, and restores the first in its destructor. With 3 px at 14 pt the check still fails and returns, but the return destroys the object and the desktop font is back before the next test starts. The object lives inside the loop, and the pages are made in the inner loop over `legend`. They are therefore gone before the font changes back, so no page is measured again on the way out.

A cleanup() slot that restores the font after every test function would also work. It would act on all tests, however, including ones that never touch the application's font, and it would need a member to remember the font. The class ties the restoration to the one place that changes the font. I make it non-copyable, since a second copy would restore the font twice and at the wrong moment.

I leave the loop over the two bodies in the legend test. It pins down a limit: no extra room at kUnscrolledBodyPoints, four lines one point above it. The two halves are read together, and the message already gives the body and both heights. What was wrong there was the state left behind, and that is mended without turning the test into rows.

Three other checks give less than they know when they fail. The check of the column's least width prints only `at`, so neither the width found nor the one wanted appears. The check of the title lines is a QCOMPARE that prints the two counts but not the page's height, although the expected count depends on whether `height` is under 300. The check of the swatch's height prints two heights and leaves out the text size. Each becomes a QVERIFY2 with the same equality and a message that holds the measurements and the case. For a page 120 px high with no title line, the message now reads "page 120 px high: 0 title lines above the axes". For the swatch I also print the place in the sequence, taken from `hints.size()`, so that two visits at one point size can be told apart.

None of this changes what the program must do, apart from the tighter width at 24 pt. What I still have to confirm is that the two new data functions are declared among the private slots under the names of their tests with `_data` appended, because Qt Test finds them by name alone. If one were missing there, QFETCH would have no column to read and its test would abort. The explicit include of QApplication belongs to the same work, since the new class is built on it.

@@ -13,6 +13,7 @@
 
 #include <qcustomplot.h>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,22 @@
     bool wide = false;
 };
 
+// The application at `font` for as long as this lives, then at the font it had before: a check
+// that fails returns at once, and must leave no later test at another font.
+class ApplicationFont
+{
+public:
+    explicit ApplicationFont(const QFont &font) : before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(before); }
+    Q_DISABLE_COPY(ApplicationFont)
+
+private:
+    const QFont before;
+};
+
 } // namespace
 
 class TestTextRoom : public QObject
@@ -104,7 +121,9 @@
     void spanningFieldWidensItsGridOnce();
     void chartLeastHeightForgetsWhereTheTitleStood();
     void chartKeepsRoomForItsLegendWherePagesScroll();
+    void chartAtItsLeastWidthShowsItsKeyTitle_data();
     void chartAtItsLeastWidthShowsItsKeyTitle();
+    void chartAtItsLeastWidthKeepsItsDecadesApart_data();
     void chartAtItsLeastWidthKeepsItsDecadesApart();
     void labelForgetsTheLeastSizeOfALargerFont();
     void labelWrapsOnlyWhereNarrowerThanItsLine_data();
@@ -156,8 +175,13 @@
                                     .arg(row)));
         }
         // Where the field is not counted first, the grid's columns stay as the form made them.
-        QVERIFY2(page.grid->columnMinimumWidth(2) == (counted ? page.field->minimumWidth() : 0),
-                 qPrintable(at));
+        const int column = page.grid->columnMinimumWidth(2);
+        const int wanted = counted ? page.field->minimumWidth() : 0;
+        QVERIFY2(column == wanted,
+                 qPrintable(QStringLiteral("%1: the column's least width is %2 px, not %3 px")
+                                .arg(at)
+                                .arg(column)
+                                .arg(wanted)));
     }
 }
 
@@ -188,7 +212,11 @@
         QCoreApplication::processEvents();
         plot->replot();
         // Short, the title stands above the axes; tall, along the axis.
-        QCOMPARE(titleLines(), height < 300 ? 1 : 0);
+        const int lines = titleLines();
+        QVERIFY2(lines == (height < 300 ? 1 : 0),
+                 qPrintable(QStringLiteral("page %1 px high: %2 title lines above the axes")
+                                .arg(height)
+                                .arg(lines)));
         textroom::sizeFromContent(&page);
         least << plot->minimumSizeHint().height();
     }
@@ -202,10 +230,9 @@
 // for a chart without a legend, none.
 void TestTextRoom::chartKeepsRoomForItsLegendWherePagesScroll()
 {
-    const QFont desktop = QApplication::font();
     for (const double body :
          {plotfonts::kUnscrolledBodyPoints, plotfonts::kUnscrolledBodyPoints + 1}) {
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), int(body)));
+        const ApplicationFont atBody(QFont(QStringLiteral("DejaVu Sans"), int(body)));
         QList<int> least;
         int line = 0;
         for (const bool legend : {false, true}) {
@@ -226,37 +253,51 @@
                                 .arg(least.at(0))
                                 .arg(least.at(1))));
     }
-    QApplication::setFont(desktop);
+}
+
+void TestTextRoom::chartAtItsLeastWidthShowsItsKeyTitle_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("formWider"); // the form's least width is larger than the chart's own
+    QTest::newRow("10 pt") << 10 << true;
+    QTest::newRow("24 pt") << 24 << false;
 }
 
 // A chart given "leastAxesLines" is at least as wide as its key axis title along its axes, at a
 // small text and a large one; where the form gives it a larger least width, that one.
 void TestTextRoom::chartAtItsLeastWidthShowsItsKeyTitle()
 {
-    for (const int points : {10, 24}) {
-        QWidget page;
-        const QFont font(QStringLiteral("DejaVu Sans"), points);
-        KeptPlot *plot = chartOn(&page, font);
-        plot->setLeastAxesLines(9);
-        plot->setMinimumWidth(300);
-        plot->xAxis->setLabel(QStringLiteral("Differential Voltage (Vs-Vo) [V]"));
-        plot->yAxis->setLabel(QStringLiteral("Output Current [A]"));
-        plot->yAxis->setRange(0, 10);
-        textroom::sizeFromContent(&page);
-        page.resize(page.minimumSizeHint());
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        plot->replot();
-        const int title = QFontMetrics(font).horizontalAdvance(plot->xAxis->label());
-        const QString at = QStringLiteral("%1 pt: chart %2 px wide, axes %3 px, title %4 px")
-                               .arg(points)
-                               .arg(plot->width())
-                               .arg(plot->axisRect()->width())
-                               .arg(title);
-        QVERIFY2(plot->axisRect()->width() >= title, qPrintable(at));
-        QVERIFY2(plot->width() >= 300, qPrintable(at));
-        if (points == 10) QVERIFY2(plot->width() == 300, qPrintable(at)); // the form's, larger
-    }
+    QFETCH(int, points);
+    QFETCH(bool, formWider);
+    QWidget page;
+    const QFont font(QStringLiteral("DejaVu Sans"), points);
+    KeptPlot *plot = chartOn(&page, font);
+    plot->setLeastAxesLines(9);
+    plot->setMinimumWidth(300);
+    plot->xAxis->setLabel(QStringLiteral("Differential Voltage (Vs-Vo) [V]"));
+    plot->yAxis->setLabel(QStringLiteral("Output Current [A]"));
+    plot->yAxis->setRange(0, 10);
+    textroom::sizeFromContent(&page);
+    page.resize(page.minimumSizeHint());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    plot->replot();
+    const int title = QFontMetrics(font).horizontalAdvance(plot->xAxis->label());
+    const QString at = QStringLiteral("%1 pt: chart %2 px wide, axes %3 px, title %4 px")
+                           .arg(points)
+                           .arg(plot->width())
+                           .arg(plot->axisRect()->width())
+                           .arg(title);
+    QVERIFY2(plot->axisRect()->width() >= title, qPrintable(at));
+    QVERIFY2(plot->width() >= 300, qPrintable(at));
+    QVERIFY2((plot->width() == 300) == formWider, qPrintable(at));
+}
+
+void TestTextRoom::chartAtItsLeastWidthKeepsItsDecadesApart_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("10 pt") << 10;
+    QTest::newRow("24 pt") << 24;
 }
 
 // A chart whose key axis labels every decade by a text ticker is at least as wide as its labels
@@ -264,40 +305,39 @@
 // large one, the nearest two stand a pixel apart at least and three digits at most.
 void TestTextRoom::chartAtItsLeastWidthKeepsItsDecadesApart()
 {
+    QFETCH(int, points);
     const QStringList names{"1", "10", "100", "1k", "10k", "100k", "1M", "10M", "100M"};
-    for (const int points : {10, 24}) {
-        QWidget page;
-        const QFont font(QStringLiteral("DejaVu Sans"), points);
-        QCustomPlot *plot = chartOn(&page, font);
-        QSharedPointer<QCPAxisTickerText> decades(new QCPAxisTickerText);
-        for (int i = 0; i < names.size(); ++i) decades->addTick(std::pow(10.0, i), names.at(i));
-        plot->xAxis->setTicker(decades);
-        plot->xAxis->setScaleType(QCPAxis::stLogarithmic);
-        plot->xAxis->setRange(1, 1e8);
-        plot->xAxis->setLabel(QStringLiteral("Frequency [Hz]"));
-        plot->yAxis->setLabel(QStringLiteral("Gain [dB]"));
-        plot->yAxis->setRange(-20, 140);
-        textroom::sizeFromContent(&page);
-        page.resize(page.minimumSizeHint());
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        plot->replot();
-        const QFontMetrics metrics(font);
-        double nearest = std::numeric_limits<double>::max();
-        for (int i = 0; i + 1 < names.size(); ++i) {
-            const double centres = plot->xAxis->coordToPixel(std::pow(10.0, i + 1)) -
-                                   plot->xAxis->coordToPixel(std::pow(10.0, i));
-            nearest = std::min(nearest, centres - (metrics.horizontalAdvance(names.at(i)) +
-                                                   metrics.horizontalAdvance(names.at(i + 1))) /
-                                                      2.0);
-        }
-        const QString at = QStringLiteral("%1 pt: chart %2 px wide, nearest labels %3 px apart")
-                               .arg(points)
-                               .arg(plot->width())
-                               .arg(nearest);
-        QVERIFY2(nearest >= 1, qPrintable(at));
-        QVERIFY2(nearest <= 3 * metrics.horizontalAdvance(QLatin1Char('0')), qPrintable(at));
-    }
+    QWidget page;
+    const QFont font(QStringLiteral("DejaVu Sans"), points);
+    QCustomPlot *plot = chartOn(&page, font);
+    QSharedPointer<QCPAxisTickerText> decades(new QCPAxisTickerText);
+    for (int i = 0; i < names.size(); ++i) decades->addTick(std::pow(10.0, i), names.at(i));
+    plot->xAxis->setTicker(decades);
+    plot->xAxis->setScaleType(QCPAxis::stLogarithmic);
+    plot->xAxis->setRange(1, 1e8);
+    plot->xAxis->setLabel(QStringLiteral("Frequency [Hz]"));
+    plot->yAxis->setLabel(QStringLiteral("Gain [dB]"));
+    plot->yAxis->setRange(-20, 140);
+    textroom::sizeFromContent(&page);
+    page.resize(page.minimumSizeHint());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    plot->replot();
+    const QFontMetrics metrics(font);
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const double centres = plot->xAxis->coordToPixel(std::pow(10.0, i + 1)) -
+                               plot->xAxis->coordToPixel(std::pow(10.0, i));
+        nearest = std::min(nearest, centres - (metrics.horizontalAdvance(names.at(i)) +
+                                               metrics.horizontalAdvance(names.at(i + 1))) /
+                                                  2.0);
+    }
+    const QString at = QStringLiteral("%1 pt: chart %2 px wide, nearest labels %3 px apart")
+                           .arg(points)
+                           .arg(plot->width())
+                           .arg(nearest);
+    QVERIFY2(nearest >= 1, qPrintable(at));
+    QVERIFY2(nearest <= 3 * metrics.horizontalAdvance(QLatin1Char('0')), qPrintable(at));
 }
 
 // A label whose least size the form gives in lines, after a larger font and back, asks for the
@@ -322,7 +362,14 @@
         textroom::measureAnew(&page);
         QCoreApplication::processEvents();
         hints << swatch->sizeHint();
-        QCOMPARE(swatch->sizeHint().height(), swatch->minimumHeight()); // two lines, no more
+        const int high = swatch->sizeHint().height();
+        const int least = swatch->minimumHeight();
+        QVERIFY2(high == least, // two lines, no more
+                 qPrintable(QStringLiteral("text size %1, %2 pt: hint %3 px high, least %4 px")
+                                .arg(hints.size())
+                                .arg(points)
+                                .arg(high)
+                                .arg(least)));
     }
     QCOMPARE(hints.at(2), hints.at(0));
 }
